The pair-key map test claims to show that a match needs both halves of the key, but its lookup of {1, 1} ends at an empty slot before any keys are compared. Make the test fail if the comparison ever ignores either half.

The test puts the entries {1, 2} and {2, 1} into a small map, looks up {1, 1}, and expects null, with a comment saying this proves that both halves must match. The lookup never gets that far. IntPairKeys hashes a key as first ^ second, so both entries hash to 3 while {1, 1} hashes to 0. HashMap starts probing at (h * 37 + 383) mod capacity, and Allocate(4) gives 11 slots. Hash 3 therefore starts at slot 10 and hash 0 at slot 9, which is empty, so FindIndex returns -1 without calling Equal. If Equal compared only first, the check would still pass.

A useful key must share one half with an entry and also start at that entry's slot. It cannot have the same hash, because with an exclusive or, an equal hash and one equal half make the whole key equal. It needs a different hash that falls on the same slot, and 14 is such a value: 14 * 37 + 383 is 901, which leaves 10 modulo 11. The keys {1, 15} and {12, 2} both hash to 14. The first shares first with a, and the second shares second with a.

With the correct Equal, both lookups reject a at slot 10, take a step of 10 to the empty slot 9, and return null. If Equal looked only at first, {1, 15} would return a; if it looked only at second, {12, 2} would return a. One key alone would leave the other half untested, so I want both.

These lookups depend on the layout, so the test should also pin down the capacity of 11, a at slot 10, b at slot 2 and the two hashes of 14. If the probing changes, those checks then fail instead of the lookups quietly losing their meaning. The {1, 1} lookup is still a valid miss, so I keep it and correct its comment. The opening comment says that only the probing test relies on slot numbers, so it has to mention the pair-key test and its 11 slots too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Drives HashMap with small entries that carry their own key, using integer, string and pair keys.
-// The probing test fixes exact slot numbers, so it depends on the hash and step for 17 slots.
+// The probing test and the pair-key test fix exact slot numbers, so they depend on the hash and
+// step for 17 and 11 slots.
 // Entries on the stack are taken out again with Remove, while entries made with new go to Clear,
 // RemoveAll or an explicit delete.
 struct WordEntry {
@@ -111,9 +112,19 @@
   cells.Add(&a);
   cells.Add(&b);
   CHECK(IntPairKeys<Cell>::Hash(a.key) == 3);
+  // In 11 slots, hash 3 starts at slot 10, so a lies there and b steps on to slot 2.
+  CHECK(cells.capacity() == 11);
+  CHECK(cells.FindIndex(a.key) == 10);
+  CHECK(cells.FindIndex(b.key) == 2);
   CHECK(cells.Find(IntPairKey{2, 1}) == &b);
-  // The key {1, 1} shares one half with each entry, so a match needs both halves.
+  // The key {1, 1} hashes to 0 and starts at the empty slot 9, so no entry is compared with it.
   CHECK(cells.Find(IntPairKey{1, 1}) == nullptr);
+  // Hash 14 starts at slot 10 like hash 3, so both keys below are compared with a. Each shares
+  // one half with it, the first or the second, so a match needs both halves.
+  CHECK(IntPairKeys<Cell>::Hash(IntPairKey{1, 15}) == 14);
+  CHECK(cells.Find(IntPairKey{1, 15}) == nullptr);
+  CHECK(IntPairKeys<Cell>::Hash(IntPairKey{12, 2}) == 14);
+  CHECK(cells.Find(IntPairKey{12, 2}) == nullptr);
   cells.Remove(IntPairKey{1, 2});
   cells.Remove(IntPairKey{2, 1});
 }
